Content installation strips every run of white space that stands alone between two tags in an .xml file. That is right for indentation, but a value that consists only of blanks, such as a single space used as a separator, is lost as well, and an author has no way to keep it. Please honour the standard xml:space attribute: "preserve" keeps the white space inside that element and its descendants, and "default" brings the stripping back. Any other value should make the installation fail with a message that names the file. Text without the attribute must come out as before.

The compaction loop copies the text character by character and looks ahead after each '>' it copies. If only blanks, tabs, line feeds or carriage returns stand between that '>' and the next '<', the loop jumps over them. The loop looks only at characters, so it does not know which element it is in.

That is the right default for this content. The engine reads a field's value from its first child, and a line break after an opening tag would otherwise become that child. The cost is that a value made only of white space looks the same as indentation. The comment in the loop says so outright: white space alone between two tags is indentation.

A small input shows the loss. For <text> </text> the present loop copies the opening tag, finds one space followed by '<', and produces <text></text>. Writing <text xml:space="preserve"> </text> does not help, because the attribute is copied like any other characters and the space is still dropped. The public declaration promises that text values stay as they are, and this is a text value that does not.

I considered guessing instead: white space directly between an opening tag and its own closing tag could be treated as a value. But an empty container written over two lines has exactly that form, so the guess would change the output of content that is compacted properly today. An explicit mark by the author has no such side effect, and xml:space is the attribute that XML itself defines for this purpose.

A CDATA section already passes through whole, so <![CDATA[ ]]> is a possible workaround for a single value. It does not help when a larger element should keep all its spacing, and an author would have to know about it. I leave that route as it is, since CopyVerbatimSection still runs first in the loop. This order also means that a tag written inside CDATA or a comment never reaches the new code.

To honour the attribute, the loop has to know which elements are open. I add a small class, SpaceScopes, which holds one bool per open element. An opening tag pushes its own rule, or the parent's if it has none, and a closing tag pops one entry. A self-closing tag pushes nothing, because the white space after it belongs to the parent.

The timing matters. ReadTag runs at the '<' of a tag, before that tag's '>' is copied. When the loop reaches the '>' of an opening tag, the new element's rule is already in force, which is correct for the white space that follows. At the '>' of a closing tag the element has already been popped, so the indentation after </text> follows the parent's rule and is still removed.

Finding the end of a tag needs some care with quotes, because an attribute value may contain '>'. TagEnd therefore skips quoted values. The loop remembers the position it returns and reads no further tag before it, so a '<' inside a quoted value cannot unbalance the stack. A '<' that no letter, underscore, colon or non-ASCII byte follows, as in a doctype, is not taken for an element at all.

A nested case shows how the rules combine. Take <a xml:space="preserve"> <b/> <c xml:space="default"> <d/> </c> </a>, followed by a line break and <e/>. Today all the gaps between these tags vanish. With the new lines the result is <a xml:space="preserve"> <b/> <c xml:space="default"><d/></c> </a><e/>. The gaps directly inside a survive, those inside c go, and so does the line break after </a>.

A misspelled value needs a decision. If xml:space="keep" were ignored, the author would lose precisely the text they tried to protect, and nothing would tell them. So KeepsSpace records a complaint for any value other than "preserve" and "default", and InstallContent turns it into a failure. The message then reads: bad white space rule in, the path, and xml:space="keep" is neither "preserve" nor "default". Returning false with the reason in error is how this function already reports a write that fails.

CompactTaggedText returns only a string and has no way to report an error, and its declaration has to stay as it is. I therefore move the loop into an internal function, CompactText, which also hands out the complaint. CompactTaggedText becomes a thin wrapper that discards the complaint, and for an unknown value it applies the parent's rule. InstallContent calls CompactText directly, because it needs the reason.

For text without xml:space the result cannot change. Each new entry on the stack takes its parent's rule, and with no element open the rule is to strip, so Preserves is false throughout and the loop goes on to the same look-ahead as before. Malformed nesting is harmless too: popping an empty stack is guarded, and an unclosed tag simply ends at the end of the text. The additional scan passes over each tag once or twice more, which is negligible for scene files and tables.

The attribute itself stays in the installed file, since removing it would be a second kind of rewriting. The engine probably ignores an attribute it does not know, but that should be checked before the shipped content starts using it. The existing tests install the committed content and expect success, and they should still pass as long as no file there carries an xml:space with some other value, which I consider very unlikely.

Tests should pin down the single preserved space, the nested example with "default", and a self-closing tag inside a preserved element. One more case should have a '>' inside a quoted attribute value that comes before xml:space. For InstallContent, a temporary content folder with one .xml file that says xml:space="keep" should return false, with an error that contains the path and the value. The same text without the attribute should still lose its indentation.

@@ -2,9 +2,10 @@
  * Builds the demo's working folder. GenerateAll first copies the committed content, then runs the
  * picture, overlay, sound, video, cursor and font generators in that order; the chain stops at the
  * first failure and leaves its reason in error. Most files go under the data root that DataRoot
- * derives from the working folder. Copied .xml files pass through CompactTaggedText, which drops
- * whitespace-only runs between tags. CopyVerbatimSection hands CDATA, comments and processing
- * instructions through unchanged.
+ * derives from the working folder. Copied .xml files pass through CompactText, which drops
+ * whitespace-only runs between tags, except inside elements that keep them with
+ * xml:space="preserve". CopyVerbatimSection hands CDATA, comments and processing instructions
+ * through unchanged.
  */
 #include "DemoAssets.h"
 
@@ -15,11 +16,14 @@
 #include "Video.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace QorDemo {
 
@@ -149,21 +153,118 @@
     }
     return false;
 }
-} // namespace
-
-std::string CompactTaggedText(const std::string& text)
-{
+
+// What XML takes as white space.
+constexpr const char* kWhiteSpace = " \t\n\r";
+
+// The position just past the '>' that closes the tag at i, or the end of the text. A '>' inside a
+// quoted attribute value does not close the tag.
+size_t TagEnd(const std::string& text, size_t i)
+{
+    char quote = '\0';
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Whether the element that `tag` opens keeps its white space: what its xml:space says, or the
+// parent's rule without one. The first value that XML does not define is described in `complaint`
+// and otherwise ignored.
+bool KeepsSpace(std::string_view tag, bool inherited, std::string& complaint)
+{
+    constexpr size_t npos = std::string_view::npos;
+    // Starts behind the element's name; a tag without white space has no attributes.
+    size_t at = tag.find_first_of(kWhiteSpace);
+    while ((at = tag.find_first_not_of(kWhiteSpace, at)) != npos) {
+        const size_t nameEnd = tag.find_first_of(" \t\n\r=", at);
+        const size_t equals = tag.find_first_not_of(kWhiteSpace, nameEnd);
+        // The closing "/>" or ">" ends up here, as it has no '=' behind it.
+        if (equals == npos || tag[equals] != '=')
+            return inherited;
+        const size_t open = tag.find_first_not_of(kWhiteSpace, equals + 1);
+        if (open == npos || (tag[open] != '"' && tag[open] != '\''))
+            return inherited;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == npos)
+            return inherited;
+        if (tag.substr(at, nameEnd - at) == "xml:space") {
+            const std::string value(tag.substr(open + 1, close - open - 1));
+            if (value == "preserve" || value == "default")
+                return value == "preserve";
+            if (complaint.empty())
+                complaint = "xml:space=\"" + value + "\" is neither \"preserve\" nor \"default\"";
+            return inherited;
+        }
+        at = close + 1;
+    }
+    return inherited;
+}
+
+// Follows the open elements and the white space rule that holds in each.
+class SpaceScopes {
+public:
+    // Takes in the tag at i and returns the position past it, or just past the '<' when no
+    // element's tag starts there.
+    size_t ReadTag(const std::string& text, size_t i)
+    {
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (next == '/') {
+            if (!keeps_.empty())
+                keeps_.pop_back();
+            return TagEnd(text, i);
+        }
+        // A doctype, or a '<' that stands alone.
+        if (!std::isalpha(next) && next != '_' && next != ':' && next < 0x80)
+            return i + 1;
+        const size_t end = TagEnd(text, i);
+        const std::string_view tag = std::string_view(text).substr(i, end - i);
+        const bool keeps = KeepsSpace(tag, Preserves(), complaint_);
+        // "<name/>" has no content; what follows it belongs to the parent.
+        if (tag[tag.size() - 2] != '/')
+            keeps_.push_back(keeps);
+        return end;
+    }
+    // The rule of the innermost open element.
+    bool Preserves() const { return !keeps_.empty() && keeps_.back(); }
+    // Empty as long as every xml:space had a known value.
+    const std::string& Complaint() const { return complaint_; }
+
+private:
+    std::vector<bool> keeps_; // one entry per open element
+    std::string complaint_;
+};
+
+// The work of CompactTaggedText; `complaint` tells of an unknown xml:space value, or is empty.
+std::string CompactText(const std::string& text, std::string& complaint)
+{
+    SpaceScopes scopes;
+    size_t tagEnd = 0;
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         if (CopyVerbatimSection(text, i, out))
             continue;
+        // Read at its '<', a tag has set the rule for what follows it before its '>' is reached. A
+        // '<' before tagEnd is part of an attribute value.
+        if (text[i] == '<' && i >= tagEnd)
+            tagEnd = scopes.ReadTag(text, i);
         out.push_back(text[i]);
         // Indentation can only follow a '>'; i has already moved past it here.
         if (text[i++] != '>')
             continue;
-        // White space alone between two tags is indentation.
+        if (scopes.Preserves())
+            continue;
+        // Elsewhere, white space alone between two tags is indentation.
         size_t j = i;
         while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r'))
             ++j;
@@ -173,7 +274,16 @@
         if (j < text.size() && text[j] == '<')
             i = j;
     }
+    complaint = scopes.Complaint();
     return out;
+}
+} // namespace
+
+std::string CompactTaggedText(const std::string& text)
+{
+    // An unknown xml:space value counts as absent here; InstallContent reports it.
+    std::string complaint;
+    return CompactText(text, complaint);
 }
 
 bool InstallContent(const std::string& content, const std::string& work, std::string& error)
@@ -203,8 +313,15 @@
         }
         std::string bytes = text.str();
         // Only .xml files are compacted; every other file is written byte for byte.
-        if (it->path().extension() == ".xml")
-            bytes = CompactTaggedText(bytes);
+        if (it->path().extension() == ".xml") {
+            std::string complaint;
+            bytes = CompactText(bytes, complaint);
+            // A misspelled rule would silently lose the text it is meant to keep.
+            if (!complaint.empty()) {
+                error = "bad white space rule in " + it->path().string() + ": " + complaint;
+                return false;
+            }
+        }
         if (!WriteText(target, bytes, error))
             return false;
     }
